The fairness benchmark can report a good result for an attack that never happened. If none of an attack's connections or requests gets through, the attacked phase is just a second quiet phase. Its ratio comes out near 1 and is still recorded as the attack's measure. A pair whose attack sent nothing by the end of its attacked phase should not count towards the ratio. An attack left with no pairs should be reported as not measured, without a figure. The run should say how many pairs were left out and exit with code 1 if there were any.

The benchmark compares two p99 latencies: `quiet`, taken with nothing else going on, and `attacked`, taken while the threads of an `Attack` run beside the saves. The loop starts the threads, sleeps for a moment, runs `phase()`, sets `stop`, joins the threads and pushes `attacked / quiet` into `p.ratio`. Nothing between the start and the push checks that the attack did anything. The loop simply assumes that running threads mean a loaded server.

That assumption can fail without a sign. `sendText` returns false when `::send` does not take the whole text, and the attack threads probably treat that, like a refused connection, as a reason to pause and try again. This is sensible for an attacker, but an attack that is refused on every attempt looks the same from `main` as one that is working. If the loopback source addresses cannot be used on a machine, or the process has run out of file descriptors, the saves run undisturbed and the result looks excellent.

With numbers: suppose the quiet p99 is 12 ms and the attack never gets a byte out, so the attacked p99 is also about 12 ms. Today the pair is stored as 0.012 and 0.012 with a ratio of 1.0, the best figure one could hope for. Now suppose that of three pairs only one had a live attack, and their ratios are 3.4, 1.0 and 1.0. `spread` sorts them and takes the middle one, so the median is 1.0 and the one real observation disappears. With the idle pairs left out, the only ratio is 3.4, and that is the median.

The evidence I need is whether the attack handed anything to the server, and `sendText` is the natural place to observe it. The saves go through the client's own call path and not through this helper, so a counter there sees only attack traffic. I add an atomic `attackSends`, which goes up only when a send took the whole text. The return value of `sendText` keeps its meaning, so its callers behave as before. The counter has to be atomic because many attack threads add to it at once.

The alternative is a counter inside `Attack`, with each subclass adding to it. That would tie the number to the object, but every attack would have to remember to count at each place where it sends, and a new attack that forgot would be reported as idle. Attacks run one at a time and their threads are joined before the next phase, so one shared counter is not ambiguous. Counting connections instead of sends would be weaker evidence, since an opened connection alone has not yet carried any of the attack.

The moment of reading matters. I set the counter to zero just before `attack->start`, when the previous pair's threads have already been joined and cannot add to it any more. I read it right after the attacked `phase()` returns and before `stop` is set, so a send that first succeeds after the last timed save does not rescue the pair. Sends during the warm-up sleep do count. That is deliberate: an attack that opens slow connections during the sleep is already weighing on the server, and in a smoke run the ten or so saves may finish before a slow attacker sends its next byte.

Leaving the pair out must come after the join loop. A `continue` placed earlier would destroy joinable `std::thread` objects and terminate the process. So the read happens first, then the stop and the joins, and only then the test for zero. The skipped pair prints a line with the attack's name and the pair's number, so that whoever reads the output can tell which observation is missing.

Dropping pairs opens a trap of its own. If every pair of an attack is left out, `p.ratio` is empty, and `bench::spread` returns zeros for an empty list. A median of 0 would then satisfy an upper limit, which is a worse false success than the present one. So an attack with no pairs prints that it was not measured and records no measure. The same branch covers a run asked for zero pairs, which today records that 0; such a run leaves nothing out, so its exit code does not change for this reason.

At the end, the number of left-out pairs is printed next to the number of failed saves, and it takes part in the exit code. A benchmark that could not do its work should not exit with 0, even if every save succeeded. Failed saves still make the exit code 1 exactly as they do now, including those made in a pair that is later left out, because `failed` is counted inside `phase()`. When every attack gets through, the only difference in the output is the new line with a count of 0.

To check this, a normal smoke run should still produce a measure for each attack and exit with 0. For the other path, making the attacks' connection helper return -1 temporarily should leave every pair out, print no measure for those attacks and give exit code 1. Making only one attack fail should leave the others' figures in place while the exit code is still 1.

@@ -7,6 +7,8 @@
 //   slowheaders slow headers from 300 addresses (a few bytes, then a byte a second), more
 //               than the server's 256 places;
 //   uploads     one signed-in operator holding 16 slow chunked uploads (2 KiB every 100 ms).
+// A pair whose attack sent nothing compares two quiet phases: it is left out of the ratio, and
+// the exit code is then 1.
 // Usage: bench_fairness [saves per phase] [pairs]
 #include "appserver.h"
 #include "benchclient.h"
@@ -51,12 +53,19 @@
     return fx::connectFrom(port, from.c_str(), std::chrono::seconds(2));
 }
 
+// The texts the attack under way has sent whole. Only the attacks send through sendText, and they
+// run one at a time, so main sets it to zero before each start and reads it after the phase.
+std::atomic<int> attackSends{0};
+
 // True only if one send takes the whole text; a short send counts as a failure. With MSG_NOSIGNAL
 // a connection closed by the server gives an error here instead of a SIGPIPE that would end the
-// benchmark.
+// benchmark. A text sent whole is counted in attackSends.
 bool sendText(int fd, const std::string& s)
 {
-    return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
+    if (::send(fd, s.data(), s.size(), MSG_NOSIGNAL) != ssize_t(s.size()))
+        return false;
+    ++attackSends;
+    return true;
 }
 
 // Reads whatever comes until the peer closes or two seconds pass.
@@ -269,6 +278,8 @@
     // sale. With 400 saves and 3 pairs that makes 7,200 consecutive days from 2030-01-01.
     int day = 0;
     int failed = 0;
+    // Pairs left out because their attack sent nothing.
+    int idle = 0;
     // Makes the saves one after another and returns their p99 in milliseconds. A failed save is
     // counted and its time is kept among the rest.
     auto phase = [&] {
@@ -311,21 +322,37 @@
             const double quiet = phase();
             std::atomic<bool> stop{false};
             std::vector<std::thread> threads;
+            // The threads of the pair before have been joined, so nothing else adds to it now.
+            attackSends = 0;
             attack->start(port, stop, threads);
             // Lets the attack take up its connections before the first save is timed.
             std::this_thread::sleep_for(std::chrono::milliseconds(bench::sized(1500, 200)));
             const double attacked = phase();
+            // Read before the stop: what is sent after the last timed save did not weigh on it.
+            const int sent = attackSends;
             // The threads must have ended before the next quiet phase, or the rest of the attack
             // would be measured in it.
             stop = true;
             for (std::thread& t : threads)
                 t.join();
+            // Without an attack both phases were quiet, and their ratio, about 1, would pass for
+            // a good result.
+            if (sent == 0) {
+                ++idle;
+                std::printf("  %s: pair %d left out, the attack sent nothing\n", name, i + 1);
+                continue;
+            }
             // The phases give milliseconds, while the pairs are kept in seconds: 12 ms is stored
             // as 0.012. The ratio has no unit and needs no conversion.
             p.a.push_back(attacked / 1e3);
             p.b.push_back(quiet / 1e3);
             p.ratio.push_back(attacked / quiet);
         }
+        // The median of no pairs is 0, which would meet the goal, so no measure is recorded.
+        if (p.ratio.empty()) {
+            std::printf("  %s: not measured, there is no pair to compare\n", name);
+            continue;
+        }
         bench::printPaired(name, "attack p99", "quiet p99", p);
         // The attack's name becomes part of the measure's name, as in
         // save_p99_under_signin_vs_quiet, so renaming an attack renames its measure.
@@ -333,8 +360,10 @@
                        bench::spread(p.ratio).median, true, 3);
     }
     std::printf("saves that failed: %d\n", failed);
+    std::printf("pairs left out for want of an attack: %d\n", idle);
     server.stop();
     bench::printMeasures();
-    // One failed save in any phase, quiet or attacked, makes the exit code 1.
-    return failed == 0 ? 0 : 1;
-}
+    // One failed save in any phase, quiet or attacked, makes the exit code 1, and so does one
+    // pair left out.
+    return failed == 0 && idle == 0 ? 0 : 1;
+}
